Fix the pointer position that interface code gets under some GUI matrices. Controls are drawn correctly when the matrix has a z scale of 0 or turns the interface out of the screen plane, but the pointer does not match. With a z scale of 0 it is not a number, and with a tilt it is offset from the drawing, so hit tests fail on controls the user can see. The pointer should map back to the point drawn under it. If the matrix shrinks the interface to practically nothing, the pointer should lie outside every rectangle. Drawn rectangles must stay where they are.

`ToLocal` is meant to reverse `ToScreen`, and its comment says so. `ToScreen` adds the area offset to a rectangle, sends its four corners through `m_state.matrix` as points with z equal to 0, and keeps only x and y of each result. `ToLocal` multiplies the screen point by `glm::inverse(m_state.matrix)`, again with z equal to 0, and then subtracts the area offset. These two mappings are inverses of each other only for some matrices.

The cause is the z that `ToScreen` drops. After the matrix, a corner may have any z, and the screen does not show it. `ToLocal` puts a 0 in its place and inverts the whole 4x4 matrix, as if the drawn point were known to lie at z equal to 0 on the screen side. That holds for a matrix that moves, scales or turns within the plane, and it fails as soon as the matrix produces a z of its own from x or y.

The simplest failing input is a scale of (2, 2, 0). A z scale of 0 is an easy thing to write for a flat interface, because z has no visible effect on it. The local point (120, 60) is drawn at (240, 120), which is right. For the pointer at (240, 120), the determinant of the 4x4 matrix is 0, so the inverse divides by zero, and both coordinates of the result are not a number. `Rect::Contains` compares with `>=` and `<`, so it is false for that point whatever the rectangle is.

The second input gives a wrong answer that looks plausible. Take a turn of 60 degrees about the x axis, whose cosine is 0.5. The local point (20, 40) is drawn at (20, 20). For the pointer at (20, 20), the full inverse multiplies y by the cosine once more and returns (20, 10) instead of (20, 40). A rectangle from y 30 to y 50 is drawn from y 15 to y 25, and a pointer in the middle of it is reported as lying above it.

What has to be inverted is the mapping that drawing really uses, from the plane z = 0 to the x and y of the screen. That mapping is fully described by three 2D vectors: where the origin lands, and what one unit along x and one unit along y add. They are the x and y parts of columns 0, 1 and 3 of the matrix. Column 2 takes no part, because it is always multiplied by 0, and neither do the z and w rows, because the results are never read.

I put these three vectors in a small file-local struct, `ScreenMapping`, with `Project` for the drawing direction and `Unproject` for the pointer. `Unproject` solves the two equations directly with cross products of the axes. For the scale of (2, 2, 0) the axes are (2, 0) and (0, 2), the area scale is 4, and the screen point (240, 120) gives (120, 60). For the tilt the axes are (1, 0) and (0, 0.5), and the screen point (20, 20) gives (20, 40) up to rounding.

One alternative is to keep `glm::inverse` and first overwrite the z row and z column of a copy of the matrix with those of the identity. That would repair both examples, but the bottom row would still take part in the inverse although `ToScreen` ignores w. It would also leave the two directions as separate formulas that can drift apart again. With both directions in one struct, the inverse has the forward mapping beside it.

For that reason `ToScreen` goes through `Project` too. The sum in `Project` takes the x term, then the y term, then the origin, which are the nonzero terms of the present matrix product, so drawn rectangles should come out as they do now for finite matrices. Since `Project` returns a `Vector2`, the bounds can be kept as two vectors. The first corner seeds them before the loop, and the loop covers the other three. This makes the `first` flag unnecessary while keeping its purpose: the box must not be stretched to the screen's origin.

Some matrices have no inverse even in the plane. A scale of 0 in x or y flattens the interface to a line or a point, and then no single local point lies under the pointer. I return infinity in both coordinates for that case. No rectangle contains such a point, because x would have to be less than the right edge, and subtracting a finite area offset leaves it infinite. I prefer this to not a number, because infinity still behaves in ordered comparisons, so a caller that clamps the position to a range gets an end of the range.

Testing the area scale for exact equality with 0 would be too narrow. A turn of 90 degrees about the x axis should flatten the interface, but in `float` the cosine of that angle comes out near 4e-8 in size rather than 0. The division would then succeed and return enormous or arbitrary coordinates. So I compare against a limit, `kMinAreaScale`, of 1e-6. At that scale a control of 1000 by 1000 covers a single pixel, so nothing that a user could aim at is affected.

The limit does change one case that works today. A uniform scale of 0.0005 has an area scale of 2.5e-7, and under it the pointer now becomes infinite, where the full inverse gives a finite position. I accept that, since such an interface is far too small to hit, and a popup that grows from nothing passes through these scales at its very start. The check is written as a negated `>=`, so a matrix whose entries are not numbers also takes the infinite result. A mirrored interface has a negative area scale, and `std::abs` keeps it working.

For ordinary matrices the answer stays the same apart from possible differences in the last bits. The example in the comment still holds: with a scale of 2 and an area at (100, 50), the screen point (240, 120) becomes (120, 60) and then (20, 10). The order of the steps is unchanged, with the matrix first and the area offset after it. `GuiEvent::mousePosition` calls `ToLocal`, so code that reads the event's position gets the correction without a change to its body. Its comment needs a sentence about the infinite result.

The signatures of `ToLocal` and `ToScreen` stay as they are, so their callers compile unchanged. The interface code passes control rectangles to `ToScreen` when it records them, and its hit tests probably read the pointer through `LocalMouse`, which calls `ToLocal`. I have not confirmed that every control does so, and it is worth checking, because a control that inverted the matrix by itself would keep the old fault.

A test should pin the round trip: set a matrix, take a local point, find where a small rectangle around it is drawn, and expect `ToLocal` of that place to return the point. The matrices worth covering are a scale of (2, 2, 0), a tilt of 60 degrees about x, a turn within the plane, and a mirror in x, each with and without an open area. Another case should set a scale of 0 and a turn of 90 degrees about x, and expect that a large rectangle does not contain the pointer. The rectangle from `ToScreen` for the scale and area in its comment should be checked as well, to show that drawing has not moved.

@@ -3,11 +3,14 @@
  * one event per pass, BeginPass and EndPass bracket each of them, and AfterComponent cleans up so
  * that nothing set by one component reaches the next. Layout trees are recorded in the Layout
  * pass, computed at its end and replayed in the later passes. Records gathered during Repaint are
- * published when that pass ends, so readers see a finished frame.
+ * published when that pass ends, so readers see a finished frame. Drawing and the pointer share one
+ * mapping between GUI space and the screen, so a control is hit where it is drawn.
  */
 #include "engine/gui/GuiModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,40 @@
     // On a screen 600 high, a pointer at y 590, near the top, becomes 10.
     return {p.x, static_cast<float>(Screen::height()) - p.y};
 }
+
+// Where the interface lands on the screen under a GUI matrix. Controls lie in the plane z = 0 and
+// the screen keeps only x and y of the result, so two axes and an origin describe it fully. The
+// inverse of the whole 4x4 matrix is not the way back: it does not exist for a z scale of 0, and
+// under a tilt it needs the z that the screen has dropped.
+struct ScreenMapping {
+    // Below this nothing is left to point at: a control of 1000 by 1000 covers less than one pixel.
+    // Not 0, because a turn by 90 degrees out of the plane leaves a rounding error.
+    static constexpr float kMinAreaScale = 1e-6f;
+
+    Vector2 xAxis;   // what one unit along x adds on the screen
+    Vector2 yAxis;   // the same for y
+    Vector2 origin;  // where the point (0, 0) lands
+
+    explicit ScreenMapping(const Matrix4x4& m)
+        : xAxis(m[0].x, m[0].y), yAxis(m[1].x, m[1].y), origin(m[3].x, m[3].y) {}
+
+    Vector2 Project(Vector2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+
+    // The point that Project sends to `screen`. When the interface is squeezed to a line or a
+    // point there is no such point, and the result is infinite, which no rectangle contains.
+    Vector2 Unproject(Vector2 screen) const {
+        // Negative for a mirrored interface, which can be pointed at like any other.
+        const float areaScale = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // Written so that a matrix with NaN in it ends up here too.
+        if (!(std::abs(areaScale) >= kMinAreaScale)) {
+            const float outside = std::numeric_limits<float>::infinity();
+            return {outside, outside};
+        }
+        const Vector2 d = screen - origin;
+        return {(d.x * yAxis.y - d.y * yAxis.x) / areaScale,
+                (xAxis.x * d.y - xAxis.y * d.x) / areaScale};
+    }
+};
 
 }  // namespace
 
@@ -214,10 +251,11 @@
 }
 
 // Reverses ToScreen, in opposite order: first the matrix, then the area offset. With a scale of 2
-// and an area at (100, 50), the screen point (240, 120) becomes (120, 60) and then (20, 10).
+// and an area at (100, 50), the screen point (240, 120) becomes (120, 60) and then (20, 10). The
+// scale in z makes no difference, not even when it is 0. Under a matrix that leaves nothing of the
+// interface to see, the result is infinite.
 Vector2 GuiModule::ToLocal(Vector2 screen) const {
-    const Vector4 p = glm::inverse(m_state.matrix) * Vector4(screen.x, screen.y, 0, 1);
-    return Vector2(p.x, p.y) - areaOffset();
+    return ScreenMapping(m_state.matrix).Unproject(screen) - areaOffset();
 }
 
 // Adds the area offset, maps all four corners and returns the upright box around them, since under
@@ -226,24 +264,18 @@
 Rect GuiModule::ToScreen(const Rect& local) const {
     const Vector2 o = areaOffset();
     const Rect r{local.x + o.x, local.y + o.y, local.width, local.height};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (Vector2 c : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                      Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()}}) {
-        const Vector4 p = m_state.matrix * Vector4(c.x, c.y, 0, 1);
-        // The first corner seeds the bounds; starting from the zeros would stretch the box to the
-        // screen's origin.
-        if (first) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            first = false;
-        }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const ScreenMapping mapping(m_state.matrix);
+    // The first corner seeds the bounds; starting from zeros would stretch the box to the screen's
+    // origin.
+    Vector2 low = mapping.Project({r.xMin(), r.yMin()});
+    Vector2 high = low;
+    for (Vector2 c : {Vector2{r.xMax(), r.yMin()}, Vector2{r.xMin(), r.yMax()},
+                      Vector2{r.xMax(), r.yMax()}}) {
+        const Vector2 p = mapping.Project(c);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Hands out the next id and settles the focus on the way. It must be called exactly once per input
@@ -315,7 +347,8 @@
 }
 
 // Uses the matrix and area in force at the moment of asking, so the answer changes after SetMatrix
-// or BeginArea. Without an engine or module it is the plain screen position.
+// or BeginArea. It is infinite, and so outside every rectangle, while the matrix squeezes the
+// interface to practically nothing. Without an engine or module it is the plain screen position.
 Vector2 GuiEvent::mousePosition() const {
     if (Engine::HasCurrent()) {
         if (GuiModule* m = Engine::Current().FindModule<GuiModule>())
